The evaluator fuzzer accepts whatever table error the engine gives for a text over its length limit, and short inputs never get that far. The documented syntax error for overlong texts should be enforced, and each input should also exercise it, so a regression shows up quickly.

FortranEvaluator promises that a text longer than MaxTextLength, which is 511, is rejected with a syntax error. The fuzzer does feed texts uncut, but CheckError only asks whether the code lies in the table and has a message. If the engine evaluated the first 511 characters of a 600-character text and reported EvalDivideByZero, or even EvalNoError, CheckError would accept it. An input also crosses the limit only when its own bytes are that long, so a short one such as "1+2" never tests the rule.

I put the length rule in CheckError, because it already receives both the text and the error, so it covers the syntax check as well as the full evaluation. It measures with strlen rather than the input size, since the bytes can contain a NUL and the engine takes a C string. To reach the limit from any input, I pad the text with blanks to MaxTextLength + 1 characters, which is the smallest overlong length and so the one that catches an off-by-one. Waiting for the fuzzer to grow long inputs would leave that boundary to chance.

By the time the padding happens, the text is at most 511 characters long, because a longer one has been cut. Shrinking the vector to strlen first drops the terminator and anything after an embedded NUL, so the blanks really extend the string. An empty input becomes 512 blanks, which must be rejected too. I do not require that blanks up to exactly 511 leave the outcome unchanged, because the header does not promise that.

With "1+2", the engine today sees only those three characters. With the padding it also sees "1+2" followed by 509 blanks, and any error other than EvalSyntax, which is 4, aborts the run. A 600-character text without a NUL that yields error 17 passes CheckError today and aborts under the new rule. The price is one more Run per input, probably a cheap one if the engine rejects the text before parsing it.

@@ -1,8 +1,9 @@
 // Runs the expression engine over arbitrary bytes: as the host hands texts over (cut at
-// 511 characters) and uncut, as a syntax check and as a full evaluation with an empty
-// Element as the scope. Beyond the sanitizers' checks, it holds the engine to its
-// contract: a full evaluation has a result exactly when it has no error, a syntax check
-// never has one, and every error is a code of the table.
+// 511 characters), uncut, and padded with blanks to one character over that limit; each
+// as a syntax check and as a full evaluation with an empty Element as the scope. Beyond
+// the sanitizers' checks, it holds the engine to its contract: a full evaluation has a
+// result exactly when it has no error, a syntax check never has one, every error is a
+// code of the table, and a text over the limit is a syntax error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 void CheckError(const char* Text, int Error) {
     if (Error < 0 || Error >= EvalErrorSlots || !EvalErrorMessage(Error))
         Fail("error outside the table", Text, Error);
+    // An overlong text is refused for its length, whatever it says.
+    if (std::strlen(Text) > FortranEvaluator::MaxTextLength && Error != EvalSyntax)
+        Fail("overlong text is not a syntax error", Text, Error);
     char Buf[64];
     FormatEvalError(Error, Buf, sizeof Buf);
     if (std::memchr(Buf, '\0', sizeof Buf) == nullptr) Fail("unterminated message", Text, Error);
@@ -69,5 +73,10 @@
         Text[FortranEvaluator::MaxTextLength] = '\0';
         Run(Text.data());
     }
+    // At most the limit is left before the first NUL; blanks take it one character over.
+    Text.resize(std::strlen(Text.data()));
+    Text.resize(FortranEvaluator::MaxTextLength + 1, ' ');
+    Text.push_back('\0');
+    Run(Text.data());
     return 0;
 }
